Item accepts bad input without a word. Renaming an entry to an empty name or to one with a slash in it gives the entry a path whose last component is not the requested name. Reading an Item pointer from a variant of another type just yields null. Such renames should be refused with a warning that says why, and the type mismatch should be reported too.

Rename is meant to replace the last component of m_Path. It takes everything in front of the current name and appends newName, whatever newName holds. That only works if newName is itself a single component. With "a/b/c" and "x/y", the present code produces "a/b/x/y", so the entry's name becomes "y" and it claims to sit in a folder "a/b/x" that nobody created. With an empty newName the result is "a/b/", whose name is empty. Neither case is signalled, so the mistake would surface later, as a failed lookup or an odd row.

FromVariant has a milder form of the same problem. It compares userType() with MetaTypeId() and returns null on any difference. That is the right result, but it merges two situations. An invalid variant is what an item view returns for a role that was never set, and the pages read their cells in exactly this way, so it is ordinary. A valid variant of another type, say one holding the int 5, means that something else was stored under that role, and today it looks just like an empty cell.

For Rename I refuse the bad name before m_Path is touched. The signature returns void and is declared in the header, so a warning is the way to report the refusal without affecting callers. The message carries the current path, the requested name and the reason. Streaming the strings through qWarning() also quotes them, which makes an empty name recognisable. I considered testing with IsPlainName, but it also rejects "." and "..". Those are still single components, and the tree can hold entries with such names, which CanBeHandled is there to judge. Rename should protect the shape of the path and leave that other decision alone, so I check only for an empty name and for a slash.

After the change, renaming "a/b/c" to "x/y" or to an empty name leaves "a/b/c" in place and prints one warning, while renaming it to "d" still gives "a/b/d". Because the refusal returns early, the parent's path index probably needs no attention in that case, since the path has not moved. FromVariant still returns null for the int 5, now with a warning that names the type found. It still returns null silently for an invalid variant, because warning there would flood the output for every empty cell.

The edit page calls Rename(name) on an entry, and whether it filters names first still has to be checked; if it does, users see no difference. A test should pin down that both refused names leave m_Path unchanged and that an ordinary rename still works. QTest::ignoreMessage can check the warnings, including the one for a variant of the wrong type. The null result for an invalid variant deserves its own case.

@@ -5,6 +5,8 @@
  * The file also checks names and wraps Item pointers in QVariant.
  */
 #include "model/Item.h"
+
+#include <QDebug>
 
 // Every constructor makes this item the owner of its child list, so appended children get it as
 // their parent.
@@ -96,6 +98,19 @@
 
 void Item::Rename(QString newName)
 {
+    // The new name must be one component: "x/y" would turn "a/b/c" into "a/b/x/y", whose name is
+    // "y", and an empty name would leave "a/b/". "." and ".." are single components and pass here;
+    // CanBeHandled judges them.
+    const char* problem = nullptr;
+    if (newName.isEmpty())
+        problem = "the new name is empty";
+    else if (newName.contains('/'))
+        problem = "the new name contains a slash";
+    if (problem) {
+        qWarning() << "Item::Rename: cannot rename" << m_Path << "to" << newName << "because" << problem;
+        return;
+    }
+
     const QString oldPath = m_Path;
     // Renaming "a/b/c" to "d" gives "a/b/d".
     m_Path = m_Path.left(m_Path.length() - GetName().length()) + newName;
@@ -123,8 +138,14 @@
 
 Item* Item::FromVariant(const QVariant& value)
 {
-    // A variant holding any other type gives null instead of a conversion.
-    if (value.userType() != MetaTypeId())
+    // A variant holding any other type gives null instead of a conversion. An invalid variant is
+    // what a view returns for a role that was never set, so only a valid one is worth a warning.
+    if (value.userType() != MetaTypeId()) {
+        if (value.isValid()) {
+            qWarning() << "Item::FromVariant: expected an Item pointer, but the variant holds"
+                       << value.typeName();
+        }
         return nullptr;
+    }
     return value.value<Item*>();
 }
